When a GUI test meets a dialog that it did not expect, the run stalls instead of failing. A dialog with no answer queued stays open, and so does one whose queued answer is for another kind of dialog. The same happens when a check fails inside an answer. Such tests should fail promptly and leave no dialog waiting. For an unanswered or wrongly answered dialog, the failure should give its title and say what was wrong. Queued answers that never meet a dialog should fail the test too. The helper needs tests of its own for this reporting.

The tests drive modal dialogs through `Answers`, whose 2 ms timer calls `Check`. `Check` takes the active modal widget, pops the front of `queue_` and runs that answer on the widget. This works well as long as the program opens exactly the dialogs that the test queued answers for. The trouble starts when it opens something else.

The first case is an empty queue. `Check` returns early when `queue_.empty()` is true, so the dialog stays on the screen. The code that opened it is inside the dialog's own event loop and waits for a user who does not exist. The test function therefore never reaches its next check, and the run probably ends only when some time limit kills it. Nothing then says which dialog was to blame.

The second case is an answer that meets the wrong dialog. `Message`, `Text` and `File` use `QVERIFY` on the result of `qobject_cast`, which records a failure but returns only from the lambda, so the widget stays open. `FileType` does not check the dialog at all. On a dialog without an "OK" button, `Button(w, "OK")` returns null and the following `click()` is called on a null pointer. `Message` has the same weakness when a box offers neither Ok nor Yes.

The third case is an answer passed to `Then` in which a `QCOMPARE` or `QVERIFY` fails halfway. The lambda returns before it reaches the click that would have closed the dialog. The failure is recorded, yet the run still stalls.

All three cases need the same remedy: someone has to close the dialog. I put that into a private `Dismiss`, and I keep descriptions of unexpected situations in a list, `problems_`. I considered calling `QFAIL` directly inside the timer callback. That would report the fault, but the helper could then never be tested, because provoking the fault would fail the test that provokes it. With a list, a test can call `TakeProblems` and compare the text, while the destructor of `Answers` turns whatever is left into a failure.

Using the destructor also means that the existing tests need no extra check at their end. `AllUsed` becomes stricter as well: it is true only when the queue is empty and no problem is noted. This matters where a test reads `seen` by index. In the conversion test, `answers.seen[0]` is read straight after the Open item is triggered, so a refused answer would leave `seen` empty and the index out of range. I therefore check `AllUsed` before that read, and also at the end of `OpenHelloRecording`.

Closing a dialog needs some care. `OptionsDialog` and `FileTypeDialog` override `reject()` with an empty body, so calling `close()` or `reject()` on them is not a reliable way out. `QDialog::done` does not depend on `reject()`, and calling it through a `QDialog` pointer also works for `QFileDialog`, where the override is not public. A modal widget that is no `QDialog` at all simply gets `close()`.

The name prompt is the other special case. `AskFiadName` asks again until the answer has 1 to 10 characters, and it is asked anew while a name is taken. Dismissing such a prompt with an unsuitable text would only bring up the next one, endlessly. `Dismiss` therefore enters a short name with a running number, such as "LOST1", and accepts the prompt, just as `Text` does.

Because an empty queue now has a consequence, `Check` must recognise dialogs that it has already handled. A single `last_` pointer is not enough for that. Suppose an answered Options dialog opens a message box that is answered too, and the Options dialog then becomes the active modal widget again. `last_` would point to the message box or be null, so the Options dialog would look new and be reported wrongly. I keep every handled widget in `answered_`, still as `QPointer`, so a deleted dialog cannot be confused with a new one at the same address.

The progress windows must stay exempt. The test for a progress bar without buttons currently comes after the check for an empty queue, and that order no longer works. It now comes before the queue is consulted, so a progress window is ignored whether or not an answer is queued.

Take `ShowMessage("Sonatap - File Error!", "Error accessing file.")` with nothing queued. At present every tick returns at `queue_.empty()` and the box stays up. In the new version the first tick that sees the box notes `"Sonatap - File Error!": no answer is queued for this dialog`, closes it, and `ShowMessage` returns. If `Text("HELLO")` is queued instead, the present `QVERIFY` fails inside the lambda and the box still stays. The new text is `"Sonatap - File Error!": the queued Text answer is for another dialog`, and the box closes as well.

For a check that fails inside an answer, `Check` looks at `QTest::currentTestFailed()` after the answer has run and dismisses the dialog if it is still visible. An answer that deliberately leaves its dialog open for later work is not affected while the test is passing. When a test has already failed, the destructor drops the answers still queued, because an early return would otherwise make every later answer look like a second fault. Problems that were noted are still reported, since they often explain the first failure.

The new tests should pin down the texts and the fact that control returns. I cover a message box, the Options dialog and the file type question with nothing queued, because the last two ignore an ordinary rejection. A full conversion without a queued name has to end with one entry, "LOST1", in the list. `Text`, `File` and `FileType` each meet a message box, and `Message` meets the file type question. After these, a correct `Message` must still work and be the only entry in `seen`. The last test queues two answers and opens nothing.

The case of a failing check inside an answer has no test of its own, because such a test would itself be a failing one. The code for it is a single condition that uses the same `Dismiss` as the tested cases, so I accept that. The change stays within the helper and the tests, and answers that fit their dialogs record the same `Seen` values and click the same buttons as before.

@@ -71,9 +71,25 @@
     queue_.push_back(std::move(answer));
     return *this;
   }
+  // Whatever went wrong and was not taken by the test fails it here. A test that has failed already
+  // may have returned early, so the answers it still had queued are no second fault.
+  ~Answers() {
+    if (QTest::currentTestFailed()) queue_.clear();
+    const QStringList problems = TakeProblems();
+    if (!problems.isEmpty()) QFAIL(qPrintable(problems.join("; ")));
+  }
   // Tests check this after a trigger to prove that every dialog they expected did appear and was
-  // answered.
-  bool AllUsed() const { return queue_.empty(); }
+  // answered, and that no other dialog came up.
+  bool AllUsed() const { return queue_.empty() && problems_.isEmpty(); }
+  // The problems noted so far, with the answers still queued counted as one more. Both are
+  // forgotten, so a test that provokes a problem takes it before the destructor reports it.
+  QStringList TakeProblems() {
+    if (!queue_.empty()) problems_ << QString("Queued answers that met no dialog: %1").arg(int(queue_.size()));
+    queue_.clear();
+    QStringList taken;
+    taken.swap(problems_);
+    return taken;
+  }
   // Entries are appended across the object's whole life, so an index counts every dialog answered
   // so far, not just those of the last trigger; answers queued with Then push nothing here unless
   // they do it themselves.
@@ -81,22 +97,21 @@
 
   // A message box: kept, then OK (or Yes).
   Answers& Message() {
-    // QVERIFY returns from this lambda only, so a wrong widget type records the failure and leaves
-    // that widget as it is.
     return Then([this](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      QVERIFY(box != nullptr);
-      seen.push_back({box->windowTitle(), box->text(), {}, {}, {}, {}, box->width()});
+      auto* box = Expected<QMessageBox>(w, "Message");
+      if (box == nullptr) return;
       // Ok is preferred; Yes covers question boxes that offer Yes in its place.
       QAbstractButton* button = box->button(QMessageBox::Ok);
       if (button == nullptr) button = box->button(QMessageBox::Yes);
+      if (button == nullptr) return Refuse(w, "Message");
+      seen.push_back({box->windowTitle(), box->text(), {}, {}, {}, {}, box->width()});
       button->click();
     });
   }
   Answers& Text(const QString& answer) {
     return Then([this, answer](QWidget* w) {
-      auto* dialog = qobject_cast<QInputDialog*>(w);
-      QVERIFY(dialog != nullptr);
+      auto* dialog = Expected<QInputDialog>(w, "Text");
+      if (dialog == nullptr) return;
       // The default text is kept before it is replaced, which is how tests see what the prompt
       // offered first, such as "hello.wav".
       seen.push_back({dialog->windowTitle(), dialog->labelText(), dialog->textValue(), {}, {}, {}, dialog->width()});
@@ -106,8 +121,8 @@
   }
   Answers& File(const QString& path) {
     return Then([this, path](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      QVERIFY(dialog != nullptr);
+      auto* dialog = Expected<QFileDialog>(w, "File");
+      if (dialog == nullptr) return;
       // The starting folder comes from directory(), so a test can check where the dialog opened.
       seen.push_back({dialog->windowTitle(), {}, {}, dialog->nameFilters(), dialog->selectedNameFilter(),
                       dialog->directory().absolutePath()});
@@ -124,11 +139,14 @@
   // width are kept.
   Answers& FileType(bool wav) {
     return Then([this, wav](QWidget* w) {
+      const auto options = w->findChildren<QRadioButton*>();
+      QPushButton* ok = Button(w, "OK");
+      if (options.isEmpty() || ok == nullptr) return Refuse(w, "FileType");
       seen.push_back({w->windowTitle(), {}, {}, {}, {}, {}, w->width()});
       Shot(w, "file-type");
-      for (auto* option : w->findChildren<QRadioButton*>())
+      for (auto* option : options)
         if (option->text() == (wav ? "Wav (Sound)" : "FIAD")) option->click();
-      Button(w, "OK")->click();
+      ok->click();
     });
   }
 
@@ -140,25 +158,68 @@
   }
 
  private:
-  // A modal widget gets an answer only if it is visible and not the one answered last; with an
-  // empty queue the dialog is left for other code, such as a single-shot timer, to handle.
+  // The shown dialog as the class an answer is for, or null once another dialog has been refused.
+  template <class Dialog>
+  Dialog* Expected(QWidget* w, const QString& answer) {
+    auto* dialog = qobject_cast<Dialog*>(w);
+    if (dialog == nullptr) Refuse(w, answer);
+    return dialog;
+  }
+  // For an answer that does not fit the dialog it met.
+  void Refuse(QWidget* w, const QString& answer) {
+    Note(w, QString("the queued %1 answer is for another dialog").arg(answer));
+    Dismiss(w);
+  }
+  void Note(QWidget* w, const QString& what) { problems_ << QString("\"%1\": %2").arg(w->windowTitle(), what); }
+  // Closes a dialog nobody answers, so that the code that opened it goes on.
+  void Dismiss(QWidget* w) {
+    ++dismissed_;
+    if (auto* prompt = qobject_cast<QInputDialog*>(w)) {
+      // A name prompt comes back while its name is invalid or taken, so each gets a new short one.
+      prompt->setTextValue(QString("LOST%1").arg(dismissed_));
+      prompt->accept();
+    } else if (auto* dialog = qobject_cast<QDialog*>(w)) {
+      // Not reject(), which some dialogs override to keep the user in.
+      dialog->done(QDialog::Rejected);
+    } else {
+      w->close();
+    }
+  }
+  bool Answered(QWidget* w) const {
+    for (const QPointer<QWidget>& answered : answered_)
+      if (w == answered) return true;
+    return false;
+  }
+  // Each visible modal widget is handled once: by the next answer or, with an empty queue, by
+  // noting it as a problem and closing it.
   void Check() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == last_ || queue_.empty() || !modal->isVisible()) return;
+    if (modal == nullptr || !modal->isVisible() || Answered(modal)) return;
     // A progress window asks nothing: it closes by itself.
     if (modal->findChild<QProgressBar*>() != nullptr && modal->findChildren<QAbstractButton*>().isEmpty()) return;
-    // last_ is a QPointer, so it becomes null once the answered widget is deleted, and a new
-    // dialog at the same address is not taken for the old one.
-    last_ = modal;
+    // A QPointer becomes null once its widget is deleted, so a new dialog at the same address is
+    // not taken for the old one.
+    const QPointer<QWidget> shown = modal;
+    answered_.push_back(shown);
+    if (queue_.empty()) {
+      Note(modal, "no answer is queued for this dialog");
+      Dismiss(modal);
+      return;
+    }
     // The answer is popped before it runs, so one that queues more answers puts them behind the
     // rest, and a modal it opens itself is picked up by a later tick.
     Answer answer = std::move(queue_.front());
     queue_.pop_front();
     answer(modal);
+    // A check that fails inside an answer returns before the answer has closed the dialog.
+    if (QTest::currentTestFailed() && !shown.isNull() && shown->isVisible()) Dismiss(shown.data());
   }
   QTimer timer_;
-  QPointer<QWidget> last_;
+  // All widgets handled so far: one may become the active modal again when a dialog above it closes.
+  std::vector<QPointer<QWidget>> answered_;
   std::deque<Answer> queue_;
+  QStringList problems_;
+  int dismissed_ = 0;
 };
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
@@ -219,6 +280,7 @@
   // it closes.
   answers.File(recording);
   w.MenuItem(menu_item::kOpen)->trigger();
+  QVERIFY(answers.AllUsed());
 }
 
 // The monitor gadget is a plain text edit whose text is everything the run has shown.
@@ -248,6 +310,9 @@
   void closeBoxesOfRunWindowsUntickTheirBoxes();
   void importRecording();
   void rescueScan();
+  void unexpectedDialogsAreReportedAndClosed();
+  void wrongAnswersAreReportedAndTheirDialogsClosed();
+  void answersWithoutADialogAreReported();
 };
 
 void GuiTest::startUp() {
@@ -295,6 +360,7 @@
   Answers answers;
   answers.File(recording);
   w.MenuItem(menu_item::kOpen)->trigger();
+  QVERIFY(answers.AllUsed());
   // seen[0] is the Open dialog; each later dialog in this test takes the next index.
   QCOMPARE(answers.seen[0].title, QString("Open TI Cassette File sound/wav or FIAD"));
   QCOMPARE(answers.seen[0].filters, QStringList({"All Files (*)", "WAV File (*.wav)", "FIAD File (*.fiad)"}));
@@ -969,6 +1035,73 @@
   QVERIFY(report.find("\"fiad\": \"SAVED\"") != std::string::npos);
 }
 
+// The last three tests are about Answers itself: a dialog no test is ready for
+// must end in a message, not in a run that waits forever.
+void GuiTest::unexpectedDialogsAreReportedAndClosed() {
+  QTemporaryDir folder;
+  MainWindow w;
+  Answers answers;
+  OpenHelloRecording(w, folder, answers);
+  auto unanswered = [](const QString& title) {
+    return QString("\"%1\": no answer is queued for this dialog").arg(title);
+  };
+
+  // The name prompt at the end of a run gets a name of its own, so it is not asked again.
+  QTest::mouseClick(w.Gadget(gadget::kStart), Qt::LeftButton);
+  QVERIFY(!answers.AllUsed());
+  QCOMPARE(answers.TakeProblems().join("; "), unanswered("Sonatap - Conversion complete"));
+  auto* list = static_cast<QListWidget*>(w.Gadget(gadget::kFiadList));
+  QCOMPARE(list->count(), 1);
+  QCOMPARE(list->item(0)->text(), QString("LOST1"));
+
+  w.Prompts().ShowMessage("Sonatap - File Error!", "Error accessing file.");
+  QCOMPARE(answers.TakeProblems().join("; "), unanswered("Sonatap - File Error!"));
+  // These two ignore reject(), yet they are closed as well.
+  w.Prompts().ChooseFileType();
+  QCOMPARE(answers.TakeProblems().join("; "), unanswered("Sonatap - File Type?"));
+  w.MenuItem(menu_item::kOptions)->trigger();
+  QCOMPARE(answers.TakeProblems().join("; "), unanswered("Sonatap - Options"));
+}
+
+void GuiTest::wrongAnswersAreReportedAndTheirDialogsClosed() {
+  MainWindow w;
+  w.show();
+  Answers answers;
+  auto showMessage = [&] { w.Prompts().ShowMessage("Sonatap - File Error!", "Error accessing file."); };
+  auto wrong = [](const QString& title, const QString& answer) {
+    return QString("\"%1\": the queued %2 answer is for another dialog").arg(title, answer);
+  };
+
+  answers.Text("HELLO");
+  showMessage();
+  QCOMPARE(answers.TakeProblems().join("; "), wrong("Sonatap - File Error!", "Text"));
+  answers.File("hello.wav");
+  showMessage();
+  QCOMPARE(answers.TakeProblems().join("; "), wrong("Sonatap - File Error!", "File"));
+  answers.FileType(true);
+  showMessage();
+  QCOMPARE(answers.TakeProblems().join("; "), wrong("Sonatap - File Error!", "FileType"));
+  answers.Message();
+  w.Prompts().ChooseFileType();
+  QCOMPARE(answers.TakeProblems().join("; "), wrong("Sonatap - File Type?", "Message"));
+
+  // A fitting answer still works afterwards, and only its dialog was kept.
+  answers.Message();
+  showMessage();
+  QVERIFY(answers.AllUsed());
+  QCOMPARE(answers.seen.size(), size_t(1));
+}
+
+void GuiTest::answersWithoutADialogAreReported() {
+  Answers answers;
+  answers.Message().Text("HELLO");
+  QVERIFY(!answers.AllUsed());
+  QCOMPARE(answers.TakeProblems().join("; "), QString("Queued answers that met no dialog: 2"));
+  // Taken once, they are forgotten.
+  QVERIFY(answers.AllUsed());
+  QVERIFY(answers.TakeProblems().isEmpty());
+}
+
 // QTEST_MAIN creates the application object and runs the test slots; the moc include supplies the
 // Q_OBJECT code for a class declared in this source file.
 QTEST_MAIN(GuiTest)
